The key decoder fuzz target spells out which control bytes are bound to a key twice: once as a bare list of bytes, and once as a long switch from key codes back to bytes. Whoever binds another control byte has to update both by hand, and nothing ties them together. The predicate over the first list is also named for the opposite of what it answers. The bindings should be stated once, with each byte beside its key, and the predicate's name should match its result. Every check must accept and reject exactly what it does today.

The same knowledge sits in two shapes here. `is_bound_control` loops over 22 byte literals and returns false on a match, so it holds the set of control bytes that have a key of their own. `key_bytes` holds the reverse view: a switch with 20 single-key cases, each returning a one-byte string. The counts differ because `'\n'` and `'\x08'` appear only in the list. The switch answers `"\r"` for `KeyCode::enter` and `"\x7f"` for `KeyCode::backspace`, and nothing in either place says that the two extra bytes are second spellings of those keys.

That makes the two places easy to get out of step. If the decoder gained a binding for 0x18 and only the switch learned of it, `is_bound_control` would still accept 0x18 as a plain `KeyCode::control` key, so the check in `check_key` would miss a decoder that stopped honouring the binding. If only the list learned of it, `key_bytes` would reach its default and abort on a perfectly good key. Neither slip is caught at compile time, since the switch has a default.

The name is the second awkward point. `is_bound_control(0x07)` returns false although 0x07 is the byte for `KeyCode::ctrl_g`, and `is_bound_control(0x1d)` returns true although no key is listed for it. The check in `check_key` is right, because a `KeyCode::control` key should carry a byte with no binding, but it reads as if it demanded the reverse. `is_unbound_control` says what the function returns. It is a helper of this fuzz target, so its name probably matters to nobody else; I still have to check that no other call uses the old one.

I want one constexpr array of byte and `KeyCode` pairs, `kControlKeys`, with both functions reading it. I could keep the switch and derive the predicate from it, but a switch from key to byte can give only one byte per key, so `'\n'` and `'\x08'` would need special treatment again. A table keyed by byte holds all 22 entries naturally. A plain `std::pair` is enough, because structured bindings give the two halves the names `byte` and `code` where they are used. That calls for `<utility>`, which I include directly.

Order matters in one respect. The lookup in `key_bytes` returns the first entry whose code matches, so `'\r'` has to stand before `'\n'`, and `'\x7f'` before `'\x08'`. With the order reversed, an enter key would turn into `"\n"` and the rebuilt input would no longer use the byte it uses today. This is the only hidden rule in the table, so the comment above it states it.

Take an enter key. Under the switch, `key_bytes` returns `"\r"`; under the table, the first match for `KeyCode::enter` is `'\r'`, and `std::string(1, byte)` gives the same one-byte string. For the predicate, 0x07 matches an entry and yields false both ways, while 0x1d matches none, is below 0x20, and yields true both ways. 0x7f yields false through its table entry, just as it does through the list.

The other branches of `key_bytes` need the same care. Text and control keys return their own `text` before the table is consulted. A code that has no entry, such as `KeyCode::paste` or `KeyCode::shift_tab`, falls out of the loop and reaches the same `property_failed` call with the same message. That function is declared `[[noreturn]]`, so no return is needed after it. Escape stays out of the table, because neither the list nor the switch mentions it today.

No property is loosened, so this needs no new check. What has to hold is that the 22 bytes and their 20 keys carry over unchanged, which can be read off the table against the old literals. A useful seed to run is one input containing all 22 bytes plus an unbound one such as 0x1d, since it takes both functions through every entry. From then on, a new control binding is one entry, and both functions pick it up.

@@ -3,6 +3,7 @@
 // behind a character that can no longer complete.
 #include <common/utf8.hpp>
 #include <terminal/keys.hpp>
+#include <utility>
 
 #include "fuzz_support.hpp"
 
@@ -38,10 +39,23 @@
   return chunks;
 }
 
-bool is_bound_control(unsigned char c) {
-  for (unsigned char b : {'\r', '\n', '\t', '\x7f', '\x08', '\x03', '\x04', '\x01', '\x05', '\x0b', '\x0c', '\x15', '\x17', '\x02', '\x06', '\x10', '\x0e',
-                          '\x19', '\x14', '\x12', '\x07', '\x1f'})
-    if (c == b) return false;
+// The control bytes with a key of their own. Of two bytes that give the same key, the one
+// key_bytes() answers with comes first.
+constexpr std::pair<char, KeyCode> kControlKeys[] = {
+    {'\r', KeyCode::enter}, {'\n', KeyCode::enter}, {'\t', KeyCode::tab},
+    {'\x7f', KeyCode::backspace}, {'\x08', KeyCode::backspace}, {'\x03', KeyCode::ctrl_c},
+    {'\x04', KeyCode::ctrl_d}, {'\x01', KeyCode::home}, {'\x05', KeyCode::end},
+    {'\x0b', KeyCode::ctrl_k}, {'\x0c', KeyCode::ctrl_l}, {'\x15', KeyCode::ctrl_u},
+    {'\x17', KeyCode::ctrl_w}, {'\x02', KeyCode::left}, {'\x06', KeyCode::right},
+    {'\x10', KeyCode::up}, {'\x0e', KeyCode::down}, {'\x19', KeyCode::ctrl_y},
+    {'\x14', KeyCode::ctrl_t}, {'\x12', KeyCode::ctrl_r}, {'\x07', KeyCode::ctrl_g},
+    {'\x1f', KeyCode::undo},
+};
+
+// True for a control character below 0x20 that kControlKeys does not list.
+bool is_unbound_control(unsigned char c) {
+  for (const auto& [byte, code] : kControlKeys)
+    if (c == byte) return false;
   return c < 0x20;
 }
 
@@ -62,7 +76,7 @@
       FUZZ_CHECK(input.find(k.text) != std::string_view::npos);
       break;
     case KeyCode::control:
-      FUZZ_CHECK(k.text.size() == 1 && is_bound_control(static_cast<unsigned char>(k.text[0])));
+      FUZZ_CHECK(k.text.size() == 1 && is_unbound_control(static_cast<unsigned char>(k.text[0])));
       break;
     case KeyCode::unknown:
       // An unbound escape sequence, as sent.
@@ -76,32 +90,10 @@
 
 // The byte a key stands for in input without Escape: enough to rebuild such input.
 std::string key_bytes(const Key& k) {
-  switch (k.code) {
-    case KeyCode::text:
-    case KeyCode::control: return k.text;
-    case KeyCode::enter: return "\r";
-    case KeyCode::tab: return "\t";
-    case KeyCode::backspace: return "\x7f";
-    case KeyCode::ctrl_c: return "\x03";
-    case KeyCode::ctrl_d: return "\x04";
-    case KeyCode::home: return "\x01";
-    case KeyCode::end: return "\x05";
-    case KeyCode::ctrl_k: return "\x0b";
-    case KeyCode::ctrl_l: return "\x0c";
-    case KeyCode::ctrl_u: return "\x15";
-    case KeyCode::ctrl_w: return "\x17";
-    case KeyCode::left: return "\x02";
-    case KeyCode::right: return "\x06";
-    case KeyCode::up: return "\x10";
-    case KeyCode::down: return "\x0e";
-    case KeyCode::ctrl_y: return "\x19";
-    case KeyCode::ctrl_t: return "\x14";
-    case KeyCode::ctrl_r: return "\x12";
-    case KeyCode::ctrl_g: return "\x07";
-    case KeyCode::undo: return "\x1f";
-    default:
-      fuzz::property_failed("a key that input without Escape cannot give", __FILE__, __LINE__);
-  }
+  if (k.code == KeyCode::text || k.code == KeyCode::control) return k.text;
+  for (const auto& [byte, code] : kControlKeys)
+    if (code == k.code) return std::string(1, byte);
+  fuzz::property_failed("a key that input without Escape cannot give", __FILE__, __LINE__);
 }
 
 // True when `tail` is the start of a valid UTF-8 character whose remaining bytes have not come yet.
